When a spreadsheet import stops, the number of rows it reports as already imported can be wrong. If a row fails and the transaction of its batch then fails too, that batch is undone, yet its rows are still counted as kept. If the transaction of a later batch fails without a failed row, the caller gets the bare error, with no word that earlier batches stay in the database. For imports that keep counters, the reported number should match what was committed, and a later batch's failure should carry it too. People rely on that number to decide what to import again.

`_eachRowCommitted` imports rows in batches of `kRowsPerCommit`, which is 1000, with one transaction per batch. When a row throws, the exception is stored in `failure` and the callback returns normally, so the batch's earlier rows can be committed. After the transaction, a set `failure` together with a non-null `kept` becomes a `SpreadsheetImportStopped` that carries `kept->created + kept->updated`. That sum is right only if the transaction really committed, and nothing in the present code checks this.

The counters live in memory and `importRow` advances them as it goes. A rollback undoes the rows in the database but not the counters. The `catch (...)` around the transaction rethrows only when `failure` is empty. When a row has already failed, the transaction's own error is dropped there, and the code below still reads the counters as if the batch had been kept.

The combination is not far-fetched. An error such as a full disk can reach a row as an ordinary exception, and SQLite may respond to it by rolling back the whole transaction by itself. The COMMIT that follows then probably fails as well, because no transaction is left to commit. So the failures that most threaten the batch are also the ones most likely to set `failure` first and hide the second error.

Take 2500 rows that each create a record. Row index 1500 fails, and then the commit of the batch 1000 to 1999 fails. The counters stand at 1500, so the present code reports 1500 imported rows while the database holds 1000. With the new code the number is taken when a batch has committed, so it is still the 1000 of the first batch. If the second batch does commit after the failed row, both versions report 1500, which is correct.

The second gap is a transaction that fails although no row did. With the same 2500 rows, suppose the commit of the second batch fails. Today the bare error leaves the function and nothing says that 1000 rows are already in the database. The person may well assume that nothing was imported and run the whole file again. I want this case raised as `SpreadsheetImportStopped` with 1000. Its text is that of the failure it wraps, so the message stays the same, but a caller that catches the database error by type now meets the wrapper instead. The import flow should be checked for that, although it probably handles the wrapper already, because failed rows raise it.

The fix is a local `rowsCommitted`, set from the counters before the loop and again directly after `transaction` returns. Control reaches that assignment only if the commit succeeded, so no separate success flag is needed. Resetting the counters after a rollback would be the other obvious way, but `kept` points to const and the importers own those objects. Counting loop indexes does not work either, because the number excludes skipped rows. A small helper, `importedRows`, does the sum in both places and gives 0 for a null pointer.

I leave one case as it is: a transaction that fails with no failed row while `rowsCommitted` is 0. There is no partial import to report, so the original exception goes on unchanged. This also covers the opening balances import, which passes `nullptr` for the counters: its number is always 0, so its exceptions keep their present form. A failed row in the first batch still gives `SpreadsheetImportStopped` when there are counters. If that batch is also lost, the number is now 0 and no longer the count of rows that were undone.

When both a row and the transaction fail, the row's failure stays the reported cause, as today. It came first, and in the full-disk case it most likely names the same trouble. Replacing it with the commit error could hide the row the person has to fix. Only the number beside it changes.

Several comments have to change along with the code. The one at `kRowsPerCommit` promises that every row before a failing one is kept, and the one in the row's `catch (...)` says the same in short. Both hold only if the batch commits. The comment above the function says the counters are read after a failure, whereas they will be read before the first batch and after each committed one.

A test should use more than 1000 rows, since a smaller file has a single batch. The useful cases are a failed commit in the second batch with and without a failed row, each expecting `importedBefore()` to be 1000, and a failed first batch without a failed row, expecting the original exception. Each should also compare the number with the rows actually in the table. An ordinary refused row in the second batch belongs there too, to confirm that its count still includes the rows before it in the same batch.

@@ -20,8 +20,15 @@
 constexpr int kSampleRows = 20;
 // Rows committed together: a commit per row would cost a disk flush per row,
 // and an import of many thousand rows would take minutes. A failing row still
-// ends the import with every row before it kept.
+// ends the import with every row before it kept, as long as its batch commits.
+// A batch that cannot be committed is lost whole; the batches before it stay.
 constexpr size_t kRowsPerCommit = 1000;
+
+// The rows the counters hold as imported: created and updated ones, without
+// the skipped. An importer that keeps no counters gives 0.
+static int importedRows(const SpreadsheetImportResult* counters) {
+    return counters ? counters->created + counters->updated : 0;
+}
 
 } // namespace spreadsheet_import_detail
 
@@ -122,11 +129,17 @@
 
 // Runs importRow for the indexes from 0 up in batches, one transaction to a batch. 2500 rows make
 // the batches 0 to 999, 1000 to 1999 and 2000 to 2499. The kept pointer may be null; otherwise it
-// must point at the counters importRow updates, because they are read after a failure.
+// must point at the counters importRow updates, because they are read before the first batch and
+// after each committed one. The number a stopped import reports comes from those readings, so rows
+// of a batch that was rolled back are not in it.
 void SpreadsheetImportService::_eachRowCommitted(const SpreadsheetImportTarget& target, size_t rowCount,
                                                  const SpreadsheetImportResult* kept,
                                                  const std::function<void(size_t)>& importRow) {
+    using spreadsheet_import_detail::importedRows;
     using spreadsheet_import_detail::kRowsPerCommit;
+    // The imported rows that are sure to stay. The counters themselves run ahead of it while a
+    // batch is open, and a rollback does not set them back.
+    int rowsCommitted = importedRows(kept);
     for (size_t start = 0; start < rowCount; start += kRowsPerCommit) {
         const size_t end = std::min(rowCount, start + kRowsPerCommit);
         // A row's exception is held here instead of leaving the transaction's callback. The
@@ -151,21 +164,33 @@
                         failure = std::make_exception_ptr(
                             AppMessageError(spreadsheetRowRefusal(target, rowNumber, e)));
                     } catch (...) {
-                        // Each service call rolled its own writes back; the rows before stay.
+                        // Each service call rolled its own writes back; the rows before stay if
+                        // the batch commits. After an error such as a full disk it may not,
+                        // because SQLite can roll the whole transaction back by itself.
                         failure = std::current_exception();
                     }
                 }
             });
+            // Reached only when the batch is committed, whether or not a row of it failed.
+            rowsCommitted = importedRows(kept);
         } catch (...) {
-            // With no failed row, the error came from the transaction itself and goes on to the
-            // caller. If a row had failed as well, that first cause is the one reported below.
-            if (!failure)
-                throw;
+            // The transaction itself failed and the batch is undone, so rowsCommitted keeps the
+            // number the batches before it left. If a row had failed as well, that first cause is
+            // the one reported below.
+            if (!failure) {
+                // Nothing was imported before, or nothing is counted: there is no number to
+                // report, and the error goes on to the caller as it is.
+                if (rowsCommitted == 0)
+                    throw;
+                // Rows of earlier batches stay in the database, so this failure is reported with
+                // their number, as a failed row is.
+                failure = std::current_exception();
+            }
         }
         // Thrown after the transaction has ended, so that the error does not undo the batch. The
-        // number passed on is rows created plus updated; skipped rows are not in it.
+        // number passed on is committed rows created plus updated; skipped rows are not in it.
         if (failure && kept)
-            throw SpreadsheetImportStopped(failure, kept->created + kept->updated);
+            throw SpreadsheetImportStopped(failure, rowsCommitted);
         // Without counters the row's own exception goes on unchanged. Either way the loop ends,
         // and later batches are not started.
         if (failure)
